An online run takes each `--shot` picture the first time its tick is shown, when the other player's keys may still be a guess. If the guess is corrected later, the trace, standard output and replay hold the agreed tick, but the PNG keeps one that never happened.

Pictures should show the tick as both sides confirmed it, so they can be compared with the trace line of the same number. If a run with a fight finishes without writing a requested tick, no picture should be saved for it, and standard error should name the file. Exit statuses and the audio file stay as they are.

The run has two moments at which it can do something about a tick. The `shown` hook fires once, when the tick first runs, and the `confirmed` hook fires when both players' real inputs are in. The trace line, the lines on standard output and the replay entry all go out from `confirmed`. The pictures go out from `shown`, where the hook loops over `options.shots` and calls `save_png` on the frontend's surface.

That surface can hold a guess. The rollback session predicts the other player's input by repeating the last one it knows, and it re-runs the affected ticks when the real input turns out different. A re-run goes through `Game::rerun`, which draws nothing and does not fire `shown`. So a PNG taken from a wrong prediction is never replaced.

Take `--shot 40:hit.png`, with the other player pressing T so that it counts from tick index 39, and suppose the packet arrives after that index has run here. Under the present lines `shown(39)` matches `shot.tick == 40` and saves a frame in which the other fighter does not strike. The correction then re-runs index 39, `note` describes the strike, and `confirmed(39, record)` writes that account to the trace. The picture and the trace line now carry the same number and describe two different ticks.

The obvious small fix is to move the `save_png` loop into `confirmed`, but that is wrong. By the time index 39 is confirmed, the fight's own game may be several ticks further on, so its surface holds a later frame. Saving there would swap a guessed picture of the right tick for a picture of the wrong tick.

Another option is to rewind the fight's game inside `confirmed`, draw the tick and put the game back. The session calls that hook in the middle of its own bookkeeping, and the game it would disturb is the one being rolled back. It would also need the state before the tick, which `GameLink` keeps privately in its slots. I do not want a picture option to be able to put a fight out of step.

What remains is a second game that only ever sees confirmed ticks. It starts where the first one starts, with the same seed, size, fighters, match options and side, and it takes `record.input`, which is the input the rules took in the tick's latest run. The whole rollback scheme already relies on equal starts and equal inputs giving equal states, so this adds no new assumption about the rules.

For that to hold, both games must be set up by the same code. The set-up now sits in the body of the `OnlineFight` constructor, tied to its own `frontend`, `random`, `quiet` and `game` members. I make those four members and that body a struct of their own, `FightGame`. `OnlineFight` then holds one as `played`, and the class that takes the pictures holds another as `follower_`. Two copies of the set-up would drift apart sooner or later, and the pictures would then be wrong without any error.

`ConfirmedPictures::add_tick` does as little as it can. If no picture is still wanted, it returns at once, so the second game stops after the last one. If the tick has no picture, it calls `rerun(input)`, which advances the rules without drawing. Only a tick with a picture is fed to the follower's frontend and run through `tick()`, which draws it. Drawing straight after undrawn ticks is what the fight's own game does after every correction, so the frame should be complete. `OnlineFight` builds the follower only when `options.shots` is not empty, so a run without `--shot` pays nothing for it.

With the same example, the new lines give the follower indices 0 to 38 through `rerun`, and then index 39 through `feed` and `tick` with T held for the other player. `hit.png` shows the strike that the trace line describes. The other machine's picture of tick 40 comes from the same shared state, although the hint over the fight's start may still differ, because `play_online` names each player's own keys.

There is a consequence to be honest about. Today a tick that is shown but never confirmed, because the link dies first, still leaves a PNG. So does a tick shown just past the fight's last written one. With pictures tied to confirmed ticks neither does, and I think that is right, since the trace has no line for those ticks either. A missing file with no explanation would be puzzling, though, and today a tick far beyond the end already disappears that way.

So the pictures still wanted when the run finishes are named on standard error. With `--shot 5000:late.png` and a fight that writes 900 ticks, the present lines say nothing. The new lines say that there is no picture in that file, that this run wrote 900 ticks, and that tick 5000 is not one of them. The count is `fight->confirmed`, which is exactly the number of ticks written. The exit status does not depend on any of this, and a run that never reached a fight reports only why it did not.

Several pictures of one tick are all saved from the same frame, and only then does `std::erase_if` drop them from `wanted_`. Because the list is searched and not assumed to be sorted, the order of the options does not matter. A tick number that can never come up, such as 0, simply stays in the list and is named at the end. If `save_png` throws, the exception travels out through the `confirmed` hook, where today it leaves through the `shown` hook, so I expect it to end the run the same way.

The sound stays in `shown`. The mix is meant to be what this side hears, with this player's volumes, and a sound that started on a prediction really was heard. The hook now returns early without a mix and no longer needs its tick number. The `show` and `note` lambdas only change from `game` to `played.game`.

A test should run both sides over a simulated link with enough delay to force re-runs, and with keys that change often. It should take a picture of a tick whose first run was mispredicted and compare it with a picture of the same tick from the same fight over a clean link, on the same side. A second test should ask for a tick beyond the fight's end and check that the file is absent, that standard error names it, and that the status is still 0. Both should also check that the trace and the replay are the same with and without `--shot`, since the second game must not touch the first.

@@ -1,5 +1,6 @@
 #include "sim/online_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -78,14 +79,11 @@
   return setup;
 }
 
-// One online fight's game and what it writes.
-struct OnlineFight {
-  OnlineFight(const Galleries& galleries, const DataRoot& data, const Options& options, const Welcome& agreement,
-              std::ostream& out, std::ofstream& trace)
-      : random(agreement.seed),
-        game(galleries, {frontend, random, quiet, data.sprites()}),
-        recorder(agreed_setup(agreement)),
-        link(game, hooks(options, out, trace)) {
+// A game standing before the first tick of the agreed fight, with a window, dice and output of its own.
+// Two of them that take the same inputs go through the same states.
+struct FightGame {
+  FightGame(const Galleries& galleries, const DataRoot& data, const Options& options, const Welcome& agreement)
+      : random(agreement.seed), game(galleries, {frontend, random, quiet, data.sprites()}) {
     frontend.set_caption_and_icon("Brakmor", game.pictures().icon);
     game.set_window_size(agreement.width, agreement.height);
     game.set_opponent(Opponent::SecondPlayer);
@@ -94,6 +92,61 @@
     game.choose_fighters(agreement.kinds[0], agreement.kinds[1]);
     game.set_match_options({agreement.rounds, agreement.clock_seconds, ComputerStrength::Normal});
     game.start_fight();
+  }
+
+  OffscreenFrontend frontend;
+  SeededRandom random;
+  // The rules' lines while a tick runs are dropped here; the tick's record keeps them until it is confirmed.
+  DiscardedOutput quiet;
+  Game game;
+};
+
+// The pictures --shot asks for, each of its tick as both machines agreed on it. The fight's own game draws
+// a tick once, when the other player's keys may still be a guess, and draws nothing when a correction runs
+// the tick again; by the time the tick is confirmed it may be several ticks further on. So a second game
+// follows the confirmed ticks, and the pictures are taken of that one.
+class ConfirmedPictures {
+ public:
+  ConfirmedPictures(const Galleries& galleries, const DataRoot& data, const Options& options,
+                    const Welcome& agreement)
+      : follower_(galleries, data, options, agreement), wanted_(options.shots) {}
+
+  // The next confirmed tick, counted from 1 as --shot counts, with the input its rules took. Only a tick
+  // with a picture is drawn, and after the last picture the second game stands still.
+  void add_tick(long tick, const Input& input) {
+    if (wanted_.empty()) return;
+    const auto due = [tick](const Shot& shot) { return shot.tick == tick; };
+    if (std::none_of(wanted_.begin(), wanted_.end(), due)) {
+      follower_.game.rerun(input);
+      return;
+    }
+    follower_.frontend.feed(input);
+    follower_.game.tick();
+    for (const Shot& shot : wanted_)
+      if (due(shot)) save_png(follower_.frontend.target(), shot.file);
+    std::erase_if(wanted_, due);
+  }
+
+  // One line for each picture whose tick is not among the `written` ticks of the run.
+  void name_missing(std::ostream& err, std::uint32_t written) const {
+    for (const Shot& shot : wanted_)
+      err << "brakmor-sim: no picture in " << quoted_file_name(shot.file) << ": this run wrote " << written
+          << " ticks, and tick " << shot.tick << " is not one of them\n";
+  }
+
+ private:
+  FightGame follower_;
+  std::vector<Shot> wanted_;  // the pictures not taken yet
+};
+
+// One online fight's game and what it writes.
+struct OnlineFight {
+  OnlineFight(const Galleries& galleries, const DataRoot& data, const Options& options, const Welcome& agreement,
+              std::ostream& out, std::ofstream& trace)
+      : played(galleries, data, options, agreement),
+        recorder(agreed_setup(agreement)),
+        link(played.game, hooks(options, out, trace)) {
+    if (!options.shots.empty()) pictures.emplace(galleries, data, options, agreement);
     if (!options.audio_file.empty()) mix.emplace(data.in("sounds"));
   }
 
@@ -110,19 +163,16 @@
 
   GameLink::Hooks hooks(const Options& options, std::ostream& out, std::ofstream& trace) {
     GameLink::Hooks h;
-    h.show = [this](const TickInputs& seats) { game.tick(seats); };
-    h.shown = [this, &options](std::uint32_t tick) {
-      if (mix) {
-        const GameState& state = game.state();
-        // This player's volumes act on what this side hears only: the shared rules keep the standard ones.
-        mix->add_tick(state.sound_cues.started, state.sound_cues.music, options.volumes.value_or(state.audio));
-      }
-      for (const Shot& shot : options.shots)
-        if (shot.tick == long(tick) + 1) save_png(frontend.target(), shot.file);
+    h.show = [this](const TickInputs& seats) { played.game.tick(seats); };
+    h.shown = [this, &options](std::uint32_t) {
+      if (!mix) return;
+      const GameState& state = played.game.state();
+      // This player's volumes act on what this side hears only: the shared rules keep the standard ones.
+      mix->add_tick(state.sound_cues.started, state.sound_cues.music, options.volumes.value_or(state.audio));
     };
     if (trace.is_open())
       h.note = [this](std::uint32_t tick, const std::vector<std::string>& lines) {
-        return trace_tick(long(tick) + 1, game, lines).dump();
+        return trace_tick(long(tick) + 1, played.game, lines).dump();
       };
     h.confirmed = [this, &out, &trace](std::uint32_t tick, const TickRecord& record) {
       if (ended) return;  // a decided fight's last tick is behind: later ticks are the other side's wait
@@ -130,6 +180,7 @@
       for (const std::string& line : record.lines) stdout_lines.line(line);
       if (trace.is_open()) trace << with_net(record.note) << '\n';
       recorder.add(record.input);
+      if (pictures) pictures->add_tick(long(tick) + 1, record.input);
       if (record.decided && !decided_at) decided_at = tick;
       if (decided_at && tick >= *decided_at + kTicksAfterDecision) ended = true;
       confirmed = tick + 1;
@@ -137,12 +188,9 @@
     return h;
   }
 
-  OffscreenFrontend frontend;
-  SeededRandom random;
-  // The rules' lines while a tick runs are dropped here; the tick's record keeps them until it is confirmed.
-  DiscardedOutput quiet;
-  Game game;
+  FightGame played;  // the game the session runs, predictions and corrections included
   replay::ReplayRecorder recorder;
+  std::optional<ConfirmedPictures> pictures;  // only when --shot asks for any
   std::optional<OfflineMix> mix;
   std::optional<std::uint32_t> decided_at;
   std::uint32_t confirmed = 0;         // ticks written
@@ -217,6 +265,7 @@
     }
 
     const bool written = keep_what_was_written();
+    if (fight && fight->pictures) fight->pictures->name_missing(err, fight->confirmed);
     const auto& end = match->end();
     const bool finished = fight && fight->ended;
     if (end && !(finished && end->reason == MatchEnd::Reason::PeerLeft)) {
